The setup of the offset-part benchmarks is hard to read and easy to break. One constructor builds the cave's part, its lines and the plan editor in a single nested block. The count of the part's shots is written twice, so changing one copy alone makes lines point outside the part's shots or leaves shots without lines. The way a window is sized, shown and drawn is also repeated between the setup and the benchmarks, as is the path to the plan drawing. Please remove this duplication and separate the steps, keeping the same generated data, window sizes and measured work.

The constructor of Ecart currently does several jobs in one body. It generates the cave, sets up the plan, creates a TDonneesEcart, gives it its shots, builds 5000 lines of 4 points each, adds the part to the plan's list, and finally opens the editor window. The line building sits two loops deep in the middle of this, so a reader who only wants to know what the fixture contains has to get through how each TPointDessin is filled.

The most fragile point is the number 1000. It bounds the loop that calls ViseesEcart.Add, and it appears again in i % 1000, which chooses the shot that a line is tied to. The two must agree, but nothing in the code says so. The scale 500 is in the same situation: it is written once for the plan and once for the part.

The cost of a mismatch is concrete. If the loop bound became 800 while the modulo stayed at 1000, line 800 would read Visees at index 800, although the part would have received only 800 shots and the last valid index would be 799. That is an out-of-range access in the setup. In the other direction, a bound of 2000 with the modulo still at 1000 would run, but the second thousand shots would carry no line, and the benchmark would quietly measure a different shape of part.

The window handling is the second duplication. The plan editor and the watermarks window are both resized to 1920 by 1080, shown, and followed by QApplication::processEvents(). The offset-part editor gets the same show and event processing inside its timed loop, but without a resize. The sizes of the first two windows are meant to be equal, yet each is spelled out separately, so one could be changed without the other.

The third duplication is smaller. The expression that goes from the cave to LeDessinPlani is written in the constructor and again in the argument list of the watermarks window. Both mean "the plan of the fixture's cave", so it belongs to the fixture, and I give Ecart a small accessor, Plan(), that returns it as a TDonneesDessinBasique reference. It depends on c being set, which the constructor does just before its first use.

For the data I use two free functions ahead of the struct. UneLigne makes one line from the part and its rank, and UnePartie makes the whole part from the plan and the cave. The shot count and the scale become kViseesPartie and kEchelle, because those are the values that have to agree in more than one place. I leave 10000, 5000 and 4 as literals: each is used once, right where it has its meaning, and a name for every number would only add indirection.

One alternative is to take the modulo from the size of the part's shot list, which would remove the second 1000 altogether. I prefer the constant, because it keeps the distribution of lines fixed by the benchmark itself rather than by what Add happens to keep. Another option is to pass the chosen shot to UneLigne. Passing the part keeps the lookup and its static_cast exactly as they are now, and it puts the rule that lines take the shots in turn in the same function as the points that use it.

Order matters in two places. UneLigne reads ViseesEcart, so UnePartie must add all the shots before it makes the first line, as the present code does. The part must also be complete before it goes into plan.ListeEcarts, and it still is, because UnePartie returns a finished unique_ptr and the constructor then adds it. The pointer kept in partie is still the one that ListeEcarts.Add returns, so ownership of the part does not change.

For the windows I split the helper in two. Montre shows a QWidget and processes events, and MontreEnGrand first resizes it to 1920 by 1080 and then calls Montre. A single helper that always resized would be shorter, but it would give the offset-part editor a size it does not receive today and so alter what its benchmark measures. The editor therefore uses Montre only. QWidget is now named directly, so I include its header instead of relying on another Qt header to bring it in. All three windows convert to QWidget&, since the window classes derive from the program's dialog base.

A few values show that the data stay the same. For line 1003, the present code computes 1003 % 1000 and ties all four points to the part's shot at index 3, with LHab at 0, 0.3, 0.6 and 0.9 and AngleHab at 0.2, 0.3, 0.4 and 0.5, up to floating-point rounding. UneLigne called with rank 1003 uses the same expressions and gives the same shot and the same values. The last line, rank 4999, goes to index 999 in both versions, and each shot ends up with five lines.

The measured work needs the same care. In the watermarks benchmark, the window is shown before the timed loop, so the helper stays outside the measurement. In the editor benchmark, Montre runs inside the loop, but it makes the same two calls in the same order as now. The extra function call is negligible for something reported in milliseconds, so figures from before and after should remain comparable.

This is a benchmark, so I would not write a unit test for the helpers. The useful check is that both benchmarks still build and run offscreen, and that their copies and elements counters match those obtained before the restructuring. For the elements counter I expect 5000, provided that validating the untouched part leaves its drawing as it was, which it probably does. For the same number of iterations, since each one toggles the "Motifs" box, a difference in either counter would mean that the generated part had changed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QWidget>
 #include <memory>
 
 #include "bench/application_bench.h"
@@ -35,38 +36,65 @@
 
 namespace {
 
+// The number of shots of the part, the first ones of the cave, and the scale
+// of the plan and of the part.
+constexpr int kViseesPartie = 1000;
+constexpr int kEchelle = 500;
+
+// The window shown and its first drawing done.
+void Montre(QWidget& fenetre) {
+  fenetre.show();
+  QApplication::processEvents();
+}
+
+// The same at the size the benchmarks are given for.
+void MontreEnGrand(QWidget& fenetre) {
+  fenetre.resize(1920, 1080);
+  Montre(fenetre);
+}
+
+// The line of rank i of the part, its points tied to one shot: the lines
+// take the part's shots in turn.
+std::unique_ptr<drawing::TObjetDonneesBasique> UneLigne(const drawing::TDonneesEcart& partie, int i) {
+  auto l = std::make_unique<drawing::TObjetDonneesBasique>();
+  l->MotifDessin = &drawing::Motifs().TraitObjetDefaut;
+  for (int k = 0; k < 4; ++k) {
+    auto p = std::make_unique<drawing::TPointDessin>();
+    p->VisRefDessin = partie.ViseesEcart.Visees[static_cast<size_t>(i % kViseesPartie)];
+    p->LHab = 0.3 * k;
+    p->AngleHab = 0.2 + 0.1 * k;
+    l->Points.Add(std::move(p));
+  }
+  return l;
+}
+
+// The part with its shots, then its lines; not yet in the plan's list.
+std::unique_ptr<drawing::TDonneesEcart> UnePartie(drawing::TDonneesDessinBasique& plan, const survey::TCavite& c) {
+  auto e = std::make_unique<drawing::TDonneesEcart>();
+  e->Proprio = &plan;
+  e->EchelleDessin = kEchelle;
+  e->PositY = -200;
+  for (int i = 0; i < kViseesPartie; ++i) e->ViseesEcart.Add(c.Visees.UnObjet(i));
+  for (int i = 0; i < 5000; ++i) e->ListeDonneesDessin.AjouteDonneesDessin(UneLigne(*e, i));
+  return e;
+}
+
 // The generated cave, a part on its first 1,000 shots holding 5,000 lines
 // of 4 points tied to them, and the plan editor open.
 struct Ecart {
   Ecart() {
     c = bench::CaviteGeneree(reseau, 10000);
-    drawing::TDonneesDessinBasique& plan = *drawing::AnnexeDessin(c)->LeDessinPlani;
+    drawing::TDonneesDessinBasique& plan = Plan();
     plan.DefViseesDeRef(&c->Visees);
-    plan.EchelleDessin = 500;
-    auto e = std::make_unique<drawing::TDonneesEcart>();
-    e->Proprio = &plan;
-    e->EchelleDessin = 500;
-    e->PositY = -200;
-    for (int i = 0; i < 1000; ++i) e->ViseesEcart.Add(c->Visees.UnObjet(i));
-    for (int i = 0; i < 5000; ++i) {
-      auto l = std::make_unique<drawing::TObjetDonneesBasique>();
-      l->MotifDessin = &drawing::Motifs().TraitObjetDefaut;
-      for (int k = 0; k < 4; ++k) {
-        auto p = std::make_unique<drawing::TPointDessin>();
-        p->VisRefDessin = e->ViseesEcart.Visees[static_cast<size_t>(i % 1000)];
-        p->LHab = 0.3 * k;
-        p->AngleHab = 0.2 + 0.1 * k;
-        l->Points.Add(std::move(p));
-      }
-      e->ListeDonneesDessin.AjouteDonneesDessin(std::move(l));
-    }
-    partie = plan.ListeEcarts.Add(std::move(e));
+    plan.EchelleDessin = kEchelle;
+    partie = plan.ListeEcarts.Add(UnePartie(plan, *c));
     fiche = std::make_unique<editor::TFicheDessinGeneral>(survey::ReseauDuDocument());
     fiche->init();
-    fiche->resize(1920, 1080);
-    fiche->show();
-    QApplication::processEvents();
+    MontreEnGrand(*fiche);
   }
+  // The plan drawing of the cave, which holds the part.
+  drawing::TDonneesDessinBasique& Plan() const { return *drawing::AnnexeDessin(c)->LeDessinPlani; }
+
   testsurvey::ReseauCalcul reseau;
   survey::TCavite* c = nullptr;
   drawing::TDonneesEcart* partie = nullptr;
@@ -84,10 +112,8 @@
 void BM_FiligranesChangementDeCase(benchmark::State& state) {
   Ecart& e = LEcart();
   auto w = views::TFicheGraphique::Cree<editor::TFicheFiligranes>(
-      survey::ReseauDuDocument(), e.fiche.get(), *drawing::AnnexeDessin(e.c)->LeDessinPlani, *e.partie);
-  w->resize(1920, 1080);
-  w->show();
-  QApplication::processEvents();
+      survey::ReseauDuDocument(), e.fiche.get(), e.Plan(), *e.partie);
+  MontreEnGrand(*w);
   for (auto _ : state) {
     w->MotifsCkB->click();
     w->BaseDessin->repaint();
@@ -106,8 +132,7 @@
   for (auto _ : state) {
     auto f = std::make_unique<editor::TFicheDessinEcart>(e.fiche.get(), *e.partie);
     f->init();
-    f->show();
-    QApplication::processEvents();
+    Montre(*f);
     f->ValidDessinEcartBtn->click();
   }
   state.counters["elements"] = static_cast<double>(e.partie->ListeDonneesDessin.NombreElements());
